A turning item loses its true closed angle when its animation clock is changed between door steps. Reversing a half-open door, changing its speed or loop flag, giving an open door a new animation range, or jumping a looping item open can each leave it permanently rotated, and its walls turn with it.

After any of these calls, later door steps should still work from the same closed angle. A new range on an already ranged turning item should show the new start pose at once. A direct SetAniTime, items without a turn and a first range should behave as today.

A turning item does not store its unturned angle. UpdateDoor works it out on every step: it subtracts TurnAt(m_CurrentAniTime) from GetOwnAngle() and then adds the turn of the time the clock reads now. This is correct only while the angle and m_CurrentAniTime belong to the same moment. If one of them changes without the other, the next door step derives a wrong unturned angle and carries the error into every later step.

SetAniSpeed and SetAniLoop break that pairing. Both read the clock, change a setting and call SetAniTime, which stores the clock's present reading in m_CurrentAniTime and leaves the angle alone. Game time has probably moved on since the last door step when a use or a script reaches these functions. The stored time then advances while the angle still belongs to the older time.

SetOpenState passes through the same place, because a changed state reverses the animation with SetAniSpeed(-m_AniSpeed). Take a clockwise item with a range from 0 to 2, speed 1 and an unturned angle of 0, whose last door step is at time 0.5. Its angle is -0.3927. The clock reaches 0.6 and the door is told to close without a jump. Today the stored time becomes 0.6, so the next step works out -0.3927 + 0.4712 = 0.0785 as the unturned angle, and the door comes to rest about 4.5 degrees off. Each such reversal can add another error.

For a turning item, the stored time should therefore stay where it is when only the speed or the loop flag changes. SetClockOffset fits this, since it is declared to leave the stored time alone. In the example the clock goes on from 0.6, m_CurrentAniTime stays 0.5, and the next step gets -0.3927 + 0.3927 = 0 as the unturned angle. The closed door ends at 0 again.

I could instead turn the item inside SetAniSpeed and store the new time. That would move the object and its walls in the middle of a use, only for the next door step to move them again. Leaving the pair untouched is simpler, and a save made before that step would probably also hold an angle and a time that match. The one visible consequence is that m_CurrentAniTime of a turning item lags behind the clock until the next door step. Items that do not turn keep the SetAniTime call, so their stored time behaves as it does now.

SetAniTime itself keeps its meaning. A direct call takes the present angle as the pose of the new time, and other code may depend on that, for instance to give an item a starting phase. Making it turn the object would silently change where such items stand. I only state the convention in a comment on the assignment, because it explains why the speed and loop functions must not use it for turning items.

SetAnimationRange has a related fault: it replaces the range while the object may still carry the turn of the old one. Take the same door, fully open at time 2 with the angle -1.5708, and call SetAnimationRange(0, 4, 0). Today the stored time becomes 0 and the angle stays -1.5708, so the open pose now counts as closed. Opening the door again takes it to about -3.1416.

The new code works out the turn away from closed before the range changes, which is -1.5708 here. It then compares it with the turn of the new start pose, which is 0, and rotates the item by the difference, back to 0. With SetAnimationRange(0, 4, 4) both turns are -1.5708, the difference is 0 and SetAngle is not called. Measuring from the closed time matters because a range may begin above 0: TurnAt is not 0 at such a closed time, although the item stands closed there.

The first range needs separate treatment. An item without a range has no earlier turn to take back, and its present angle is the only statement of how it should stand at start. The correction therefore runs only when the item already turned with a positive range. Object creation sets the range from the closed time and then reverses the speed, and it keeps the angle it has today.

The jump in SetOpenState has a subtler version of the problem. It turns the object by TurnAt(target) and then lets SetAniTime(target) store what the clock reads. For a looping item the open time probably wraps to the closed time, so the object gets a quarter turn while the stored time says closed. I set the clock first and turn to the time actually stored. Without looping the reading is the target itself, so a jump to open still gives the quarter turn and a jump back still removes it. The branches for items without a range keep their conditions and angles.

The range change needs the turn of the old range and the turn of the new one, while TurnAt only knows the item's present members. I can declare no new member functions here, so a small file-local class takes the kind, closed time and range from an item at one moment. TurnAt delegates to it, which keeps the formula in one place. UpdateDoor uses the same object, and its arithmetic stays the same: angle minus the stored turn plus the current turn.

SetRotationKind can leave a negated time in m_CurrentAniTime to preserve the unturned angle when the two turning kinds are swapped. A speed change before the next door step overwrites that value today. With the stored time left alone, the negated value survives until UpdateDoor uses it. At the clock ends, a door that is already at rest reads the same time as the one stored, so reversing it gives the result it gives now.

Tests should step a turning door to part of its range, advance game time, reverse it without a jump, let it close and expect the original angle, for both turning kinds. Another case should switch looping on between steps. A further case should give an open door a new range, once with start at the closed time and once at the open time, and check the angle immediately and after a door step. A looping item that jumps open should hold its angle over the following step at the same game time. A first range with a start other than the closed time should leave the angle unchanged.

@@ -7,6 +7,43 @@
 #include "world/GameCtrlInterface.h"
 
 #include <algorithm>
+
+namespace {
+
+// The turn of the whole item over its animation range, taken from the item at one moment, so that
+// the turn of a range can still be worked out after the item got another one. The item's angle and
+// m_CurrentAniTime belong together: the unturned angle is the angle less the turn at that time.
+class ItemTurn {
+public:
+    explicit ItemTurn(const ItemObj& item)
+        : m_Kind(item.m_RotationKind), m_ClosedTime(item.m_ClosedTime),
+          m_Range(item.m_OpenTime - item.m_ClosedTime)
+    {
+    }
+
+    // Whether the item turns with its animation at all.
+    bool Turns() const
+    {
+        return m_Range > 0.0f && (m_Kind == ItemObj::kTurnClockwise || m_Kind == ItemObj::kTurnCounterClockwise);
+    }
+    // The turn from the unturned angle at an animation time.
+    float At(float t) const
+    {
+        if (!Turns())
+            return 0.0f;
+        const float turn = t / m_Range * ItemObj::kQuarterTurn;
+        return m_Kind == ItemObj::kTurnClockwise ? -turn : turn;
+    }
+    // The turn from the closed pose, which is not the unturned one when the range starts above 0.
+    float FromClosed(float t) const { return At(t - m_ClosedTime); }
+
+private:
+    int16_t m_Kind;
+    float m_ClosedTime;
+    float m_Range;
+};
+
+}  // namespace
 
 float ItemObj::GetAniTime() const
 {
@@ -22,7 +59,7 @@
 void ItemObj::SetAniTime(float t)
 {
     SetClockOffset(t);
-    m_CurrentAniTime = GetAniTime();
+    m_CurrentAniTime = GetAniTime();  // the present angle counts as the pose of this time
 }
 
 void ItemObj::SetClockOffset(float t)
@@ -35,23 +72,40 @@
 {
     const float t = GetAniTime();
     m_AniSpeed = speed;
-    SetAniTime(t);
+    // The angle of a turning item is still that of the last door step, so the stored time has to
+    // stay with it; the next door step brings both up to the clock.
+    if (ItemTurn(*this).Turns())
+        SetClockOffset(t);
+    else
+        SetAniTime(t);
 }
 
 void ItemObj::SetAniLoop(bool loop)
 {
     const float t = GetAniTime();
     m_LoopAni = loop ? 1 : 0;
-    SetAniTime(t);
+    if (ItemTurn(*this).Turns())
+        SetClockOffset(t);  // the stored time stays with the angle, as for the speed
+    else
+        SetAniTime(t);
 }
 
 void ItemObj::SetAnimationRange(float a, float b, float start)
 {
+    const ItemTurn before(*this);
+    const float opened = before.FromClosed(m_CurrentAniTime);
     m_ClosedTime = std::min(a, b);
     m_OpenTime = std::max(a, b);
     if (m_AniSpeed < 0.0f)
         m_AniSpeed = -m_AniSpeed;
     SetAniTime(start);
+    // An item that turned over its old range gives that turn back and takes the one of the new
+    // start. Without an old range its angle is already the pose of the start.
+    if (before.Turns()) {
+        const float turn = ItemTurn(*this).FromClosed(m_CurrentAniTime) - opened;
+        if (turn != 0.0f)
+            SetAngle(GetOwnAngle() + turn);
+    }
 }
 
 void ItemObj::SetRotationKind(int16_t kind)
@@ -65,14 +119,7 @@
 
 float ItemObj::TurnAt(float t) const
 {
-    const float range = m_OpenTime - m_ClosedTime;
-    if (!(range > 0.0f))
-        return 0.0f;
-    if (m_RotationKind == kTurnClockwise)
-        return -t / range * kQuarterTurn;
-    if (m_RotationKind == kTurnCounterClockwise)
-        return t / range * kQuarterTurn;
-    return 0.0f;
+    return ItemTurn(*this).At(t);
 }
 
 bool ItemObj::SetOpenState(int32_t state, bool jump)
@@ -85,17 +132,19 @@
     }
     if (jump) {
         const float target = wanted == 1 ? m_OpenTime : m_ClosedTime;
+        const float standing = m_CurrentAniTime;  // the time the present angle belongs to
+        SetAniTime(target);
         if (m_OpenTime - m_ClosedTime > 0.0f) {
             // The turn still missing between the pose of the stored time and that of the target,
             // so that the door step goes on from the right unturned angle: a quarter turn from
-            // closed to open, none when the item is there already, back when it closes.
-            SetAngle(GetOwnAngle() + TurnAt(target) - TurnAt(m_CurrentAniTime));
+            // closed to open, none when the item is there already, back when it closes. It goes
+            // by what the clock reads now, as a looping clock may wrap at the open time.
+            SetAngle(GetOwnAngle() + TurnAt(m_CurrentAniTime) - TurnAt(standing));
         } else if (wanted == 1 && m_RotationKind == kTurnClockwise) {
             SetAngle(GetOwnAngle() - kQuarterTurn);
         } else if (wanted == 1 && m_RotationKind == kTurnCounterClockwise) {
             SetAngle(GetOwnAngle() + kQuarterTurn);
         }
-        SetAniTime(target);
     }
     return changed;
 }
@@ -113,10 +162,11 @@
 {
     float t = m_CurrentAniTime;
     if (m_OpenTime - m_ClosedTime > 0.0f) {
-        const float unturned = GetOwnAngle() - TurnAt(m_CurrentAniTime);
+        const ItemTurn turn(*this);
+        const float unturned = GetOwnAngle() - turn.At(m_CurrentAniTime);
         t = GetAniTime();
-        if (m_RotationKind == kTurnClockwise || m_RotationKind == kTurnCounterClockwise)
-            SetAngle(unturned + TurnAt(t));
+        if (turn.Turns())
+            SetAngle(unturned + turn.At(t));
         m_CurrentAniTime = t;
     }
     if (!m_Scene || m_BoneChildren.GetSize() == 0)
